The tests for reserving the standard descriptors leave gaps. Of the descriptors that stay open, only standard output is checked to be left alone; a reservation that replaced an open input or error stream would pass. Starting with none closed, with 0 and 2 closed, or with 1 and 2 closed is not tried. The child also only calls the reserving function, although a program gets its reservation by constructing PosixProcess. Please have the tests check all three descriptors for every combination of closed ones, through both routes, and have a failure say which descriptors were closed.

The test is named for two promises: closed descriptors go to the null device, and open ones stay. The first is checked well for the cases listed. The second is checked for descriptor 1 alone, because `reserve_in_child` puts a pipe there and nowhere else. Descriptors 0 and 2 are whatever the test process was started with, and nothing in the answer tells whether they survive.

The comment in the test admits the cause. The test's own input and error stream may already be `/dev/null`, so a null bit for a descriptor that was left open means nothing, and the test masks it away with `want_null`. If the reservation wrongly put `/dev/null` over an open descriptor 2, the child would set bit 2 and the test would ignore it. That is a serious fault to miss, since error messages would then vanish silently.

The remedy is to control the starting state rather than to mask the result. If the child makes all three standard descriptors the pipe before it closes the chosen ones, each has a known kind at the start. Afterwards a closed one must be the null device and not a pipe, and an open one must be a pipe and not the null device. I considered recording what 0 and 2 were beforehand and comparing later, but that still proves nothing when they start out as `/dev/null`, which is common under a build server.

The exit status has to carry more than it does now. Three null bits, three pipe bits and one bit for the new file's number make seven, so the largest answer is 127, which fits in the eight bits that `WEXITSTATUS` returns. The present 8 and 16 are bare numbers explained in a comment. With seven meanings I prefer two small `constexpr` functions, `null_bit` and `pipe_bit`, and one constant, so that the child and the checks cannot disagree about the layout.

Take descriptor 1 closed as an example. At present the child answers 2 for the null bit plus 8 for the new file, so 10, but the answer is 15 if the test's own input and error stream are `/dev/null`. Both pass, and so would a 15 caused by wrongly replacing open streams. With the pipe on all three, the only right answer is 2 for `null_bit(1)`, 8 for `pipe_bit(0)`, 32 for `pipe_bit(2)` and 64 for `kNewFileAbove`, which makes 106 wherever the test runs.

The second gap is the list of cases. It holds 0, 1, 0 with 1, 2, and all three. The two pairs that include 2 without being the whole set are missing, and so is the case with nothing closed. The pair 0 and 2 is the interesting one, because an open descriptor lies between two closed ones. Three descriptors give only eight combinations, so I count `choice` from 0 to 7 and let bit n close descriptor n. That contains the five present cases and needs no table or hand-written expected flag.

For 0 and 2 closed, the new answer is 1 plus 4 for the null bits, 16 for `pipe_bit(1)` and 64 for the new file, which is 85. With nothing closed it is 8 plus 16 plus 32 plus 64, which is 120, and that case says directly that a normal start is left untouched. With all three closed it is 7 plus 64, so 71, where the present child answers 15.

The label has to change along with the cases. It prints the number of closed descriptors and the first of them, so 0 with 1 and 0 with 2 would both read "closed 2 from 0". It also reads `c.closed[0]`, which is not allowed for an empty vector, so the case with nothing closed cannot simply join the list. Building the label while collecting `closed` names each descriptor and works for the empty case too.

The third gap is the route. The child calls `reserve_standard_descriptors` directly, whereas the declaration of `PosixProcess` says that its constructor reserves the descriptors first, and that main builds it before anything else that opens a file. If that call dropped out of the constructor, this test would still pass and the program would lose the protection. So `reserve_in_child` takes a `ReservedBy` value, and the shared checks run once per route from two tests, whose names then tell which route failed.

For the constructor route I hold the object in a `std::unique_ptr`, which is why `<memory>` joins the includes. A plain local in an inner block would be destroyed before the descriptors are examined, and I want to look at them while the object is alive, as the program would have it. The child leaves through `_exit`, so the destructor does not run there, which does no harm in a process that is ending. The direct call stays as the other branch, because the function is declared publicly and deserves its own check.

One edge case lies in the child's setup. If the test process itself starts with a standard descriptor closed, `pipe` may hand out a number from 0 to 2. Closing both pipe ends unconditionally, as now, could then close a descriptor that has just been made the pipe, and a case would run with one more closed than intended. The child therefore closes the two pipe numbers only when they are above 2. The `dup2` loop is safe in that situation too: duplicating a descriptor onto itself changes nothing, and the write end is never overwritten by anything but itself.

With descriptor 2 on the pipe, anything the child prints to the error stream is lost. That is acceptable, because the child reports through its exit status, and a child that dies otherwise still gives -1, which the `ASSERT_GE` catches, now with the label attached. What the tests must pin down is both bits for each descriptor, so that neither a missing reservation nor an unwanted one can slip through, together with the existing check that a new file gets a number above 2.

@@ -8,38 +8,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace kelvor {
 namespace {
 
-// In a child, so the test's own streams stay as they are: closes `closed`,
-// reserves, and answers through the exit status which descriptors are now
-// /dev/null (bit n for descriptor n), plus 8 when a new file got a number
-// above 2, and 16 when the still-open descriptor 1 is still the pipe.
-int reserve_in_child(const std::vector<int>& closed) {
+// What reserves: the function called directly, or a PosixProcess being built.
+enum class ReservedBy { Function, Constructor };
+
+// The child's answer: for each standard descriptor whether it is /dev/null
+// and whether it is a pipe, and whether a new file got a number above 2.
+constexpr int null_bit(int fd) { return 1 << fd; }
+constexpr int pipe_bit(int fd) { return 1 << (3 + fd); }
+constexpr int kNewFileAbove = 1 << 6;
+
+// In a child, so the test's own streams stay as they are: makes descriptors
+// 0, 1 and 2 a pipe, closes `closed`, reserves, and answers through the exit
+// status with the bits above; -1 when there was no such answer.
+int reserve_in_child(const std::vector<int>& closed, ReservedBy by) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    ::dup2(pipe_fds[1], 1);  // descriptor 1 is a pipe unless it is closed below
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(pipe_fds[1], fd);
+    for (int fd : pipe_fds) {
+      if (fd > 2) ::close(fd);  // a lower one is a standard descriptor by now
+    }
     for (int fd : closed) ::close(fd);
-    reserve_standard_descriptors();
+    char name[] = "kelvor";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<PosixProcess> process;
+    if (by == ReservedBy::Constructor) {
+      process = std::make_unique<PosixProcess>(1, argv);
+    } else {
+      reserve_standard_descriptors();
+    }
     struct stat null_status {};
     ::stat("/dev/null", &null_status);
     int answer = 0;
     for (int fd = 0; fd <= 2; ++fd) {
       struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null_status.st_rdev) answer |= 1 << fd;
+      if (::fstat(fd, &st) != 0) continue;
+      if (S_ISCHR(st.st_mode) && st.st_rdev == null_status.st_rdev) answer |= null_bit(fd);
+      if (S_ISFIFO(st.st_mode)) answer |= pipe_bit(fd);
     }
     const int file = ::open("/dev/zero", O_RDONLY);
-    if (file > 2) answer |= 8;
-    struct stat out {};
-    if (::fstat(1, &out) == 0 && S_ISFIFO(out.st_mode)) answer |= 16;
+    if (file > 2) answer |= kNewFileAbove;
     ::_exit(answer);
   }
   ::close(pipe_fds[0]);
@@ -49,24 +66,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every combination of closed ones: bit n of `choice` closes descriptor n.
+void expect_reserved(ReservedBy by) {
+  for (int choice = 0; choice < 8; ++choice) {
+    std::vector<int> closed;
+    std::string label = "closed:";
+    for (int fd = 0; fd <= 2; ++fd) {
+      if ((choice & (1 << fd)) == 0) continue;
+      closed.push_back(fd);
+      label += " " + std::to_string(fd);
+    }
+    const int answer = reserve_in_child(closed, by);
+    ASSERT_GE(answer, 0) << label;
+    for (int fd = 0; fd <= 2; ++fd) {
+      const bool was_closed = (choice & (1 << fd)) != 0;
+      EXPECT_EQ((answer & null_bit(fd)) != 0, was_closed) << label << "; /dev/null on " << fd;
+      EXPECT_EQ((answer & pipe_bit(fd)) != 0, !was_closed) << label << "; the pipe on " << fd;
+    }
+    EXPECT_TRUE(answer & kNewFileAbove) << label << "; a new file took a standard number";
+  }
+}
+
 TEST(ReserveStandardDescriptors, ClosedOnesGoToTheNullDeviceAndOpenOnesStay) {
-  struct Case {
-    std::vector<int> closed;
-    bool output_stays_the_pipe;
-  };
-  // Only the closed ones are checked to be /dev/null: the test's own input
-  // and error stream may be it already.
-  for (const Case& c : std::vector<Case>{
-           {{0}, true}, {{1}, false}, {{0, 1}, false}, {{2}, true}, {{0, 1, 2}, false}}) {
-    const int answer = reserve_in_child(c.closed);
-    ASSERT_GE(answer, 0);
-    int want_null = 0;
-    for (int fd : c.closed) want_null |= 1 << fd;
-    const std::string label = "closed " + std::to_string(c.closed.size()) + " from " + std::to_string(c.closed[0]);
-    EXPECT_EQ(answer & want_null, want_null) << label;
-    EXPECT_TRUE(answer & 8) << label << ": a new file took a standard number";
-    EXPECT_EQ((answer & 16) != 0, c.output_stays_the_pipe) << label;
-  }
+  expect_reserved(ReservedBy::Function);
+}
+
+TEST(ReserveStandardDescriptors, BuildingTheProcessObjectReservesThemToo) {
+  expect_reserved(ReservedBy::Constructor);
 }
 
 constexpr std::array<int, 6> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
